The conversion tests reach the converter only through the PlistXmlConverter class, while the project loader runs the free functions convertProjectPlistToXml and convertPropertiesPlistToXml, which have no coverage here. Failed properties conversions are barely checked, and the error buffer limit is tried at one message length only, in a test that is skipped without python3 although that check uses no fixture. Please have the conversion tests cover both ways in, hold failed properties conversions to the same rules as project ones, and pin the message cut at its boundary on machines without python3 too.

The convert helper builds a PlistXmlConverter and calls convertProject or convertProperties on it. Every test that uses the helper therefore enters through the class. The program itself does not: the project loader runs convertProjectPlistToXml and convertPropertiesPlistToXml, which are documented as the same two conversions with a converter of their own. A slip in one of those wrappers, such as the project wrapper calling the properties conversion, would pass these tests and break the opening of an old project.

The wrappers are probably one line each, but that is where an argument mix-up hides well. Both take two strings of the same type, followed by a buffer and a size, so swapped paths would compile without a warning. The existing expectations already describe the right outcome, and what is missing is a second way of reaching them.

I could write a separate small test that calls each wrapper once and checks for 0. That would catch a swapped conversion if it also compared the file, but it would say little about the error buffer being passed on. The expected texts and messages exist already, so I prefer to run the whole suite through both entry points instead of copying a few of its cases.

Googletest's value parameters fit this. The suite becomes a TestWithParam over an EntryPoint enum with the values Class and Functions, and each test body stays as it is apart from TEST becoming TEST_P. GTEST_SKIP came in googletest 1.10, as did INSTANTIATE_TEST_SUITE_P, so the version in use has what I need. A loop inside each test would also work, but it would indent every body, and a failed ASSERT_EQ in the first round would hide the second.

The choice of entry point belongs in one place. A run helper reads PlistConversion::GetParam(), which is a static member, and calls either the free function or the class member. It takes the caller's buffer and size, because the buffer test needs a limit of its own. The convert helper keeps its signature and its 1024-byte zero-filled array and calls run, so no existing call to convert has to change.

The enum is a better parameter than a struct of function pointers. Googletest prints a parameter without a printer as raw bytes, and function addresses can differ from run to run, which makes poor output. With a name generator the cases end in Class or Functions, so a failing test name says which entry point is at fault.

The properties conversion has a second gap. In the failure test, the failure lambda always passes true, so it only checks the project kind. The comment on PlistXmlConverter promises the same for both kinds: 1 on failure, a reason in the buffer, and an XML file that is replaced only by a complete conversion. A properties failure deserves the same checks of result, message and file.

I take two failing inputs whose messages are already established. The binary project.plist fixture has an array where the properties belong and gives "invalid map<K, T> key". A path without a file gives "Can't open file.", which comes from reading the list and should not depend on the kind. For each input the test first runs with nothing at the output path and expects no file afterwards. It then writes "kept" there, runs again and expects those four bytes to survive. A valid properties list aimed at a missing folder must return 1 with "Cannot create output file".

I leave no-top.plist and bad-reference.plist out of the properties cases. Their exact messages are known for the project conversion, and I would have to infer what the properties conversion reports for them. A test should not fix a text that I only guess at.

The third gap is the buffer check. It writes its own small list with a 2000-letter element name and needs nothing from the Python script, yet it sits at the end of a test that starts with REQUIRE_PLIST_FIXTURES, so it is skipped wherever python3 is missing. It also tries a single length, far beyond the limit. I move it into a test of its own without the fixture requirement and keep the 2000-letter case with the limit of 1024.

The interesting lengths lie at the edge. "Plist: XML unknown node type " is 29 characters long, so a name of 994 letters makes a message of 1023 characters, which fits a limit of 1024 exactly together with the zero byte. A name of 995 letters makes 1024 characters and must lose its last one. Today only the 2029-character message is tried, and it yields 1023 characters. A copy that wrongly dropped a character from a message that just fits would still pass that check, but it would fail with 994 letters.

A limit other than 1024 matters as well, because a converter that ignored bufferSize and assumed 1024 would pass at present. With a limit of 8 and the 2000-letter name, the buffer must hold "Plist: ", which is seven characters and then the zero byte. I do not add a limit of 0, because the documented contract leaves no room for a terminating zero there and says nothing about that case.

The present check for writes past the limit looks at buffer[1024] alone. Comparing everything from the limit to the end of the 1100-byte array with the 'x' filler is stricter and costs no more. That covers 76 bytes for a limit of 1024 and 1092 bytes for a limit of 8. Each combination runs for the project and for the properties, and a trace names the kind, the number of letters and the limit, since a bare mismatch of long strings would not tell them apart.

Two side effects need care. The full test names gain the EntryPoints prefix and a Class or Functions suffix, so any filter that spells out an old name has to be checked. The comment at the top of the file says that convert calls the class members, which stops being true, so it has to describe both entry points. The converter needs no change, because all of this only holds it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs PlistXmlConverter on property lists from the fixture script and compares the XML it writes
- * byte for byte with expected texts. The convert helper calls convertProject or convertProperties
- * with a 1024-byte error buffer and returns the result code with the message. The tests check
+ * byte for byte with expected texts. Each test runs once through the class and once through the
+ * free functions that the project loader uses. The convert helper passes a 1024-byte error buffer
+ * and returns the result code with the message. The tests check
  * success as 0 and failure as 1. They also check the exact message, and that a failed run leaves
  * no output file or leaves an existing one untouched.
  */
@@ -90,15 +91,31 @@
     std::string error;
 };
 
+// The two ways into the converter: PlistXmlConverter itself, and the free functions.
+enum class EntryPoint { Class, Functions };
+
+class PlistConversion : public testing::TestWithParam<EntryPoint>
+{
+};
+
+// One conversion through the entry point under test, with the caller's error buffer.
+int run(bool project, const QString& plistPath, const QString& xmlPath, char* error, int32_t size)
+{
+    const std::string plist = plistPath.toStdString();
+    const std::string xml = xmlPath.toStdString();
+    if (PlistConversion::GetParam() == EntryPoint::Functions)
+        return project ? convertProjectPlistToXml(plist, xml, error, size)
+                       : convertPropertiesPlistToXml(plist, xml, error, size);
+    PlistXmlConverter converter;
+    return project ? converter.convertProject(plist, xml, error, size)
+                   : converter.convertProperties(plist, xml, error, size);
+}
+
 Conversion convert(bool project, const QString& plistPath, const QString& xmlPath)
 {
     // Zero-filled so that a run which writes no message yields an empty string.
     std::array<char, 1024> error{};
-    PlistXmlConverter converter;
-    const int result = project
-        ? converter.convertProject(plistPath.toStdString(), xmlPath.toStdString(), error.data(), int32_t(error.size()))
-        : converter.convertProperties(plistPath.toStdString(), xmlPath.toStdString(), error.data(),
-                                      int32_t(error.size()));
+    const int result = run(project, plistPath, xmlPath, error.data(), int32_t(error.size()));
     return {result, error.data()};
 }
 
@@ -107,7 +124,7 @@
     return plistFixtureDir() + "/" + name;
 }
 
-TEST(PlistConversion, KeyedArchivesBecomeTheProjectFiles)
+TEST_P(PlistConversion, KeyedArchivesBecomeTheProjectFiles)
 {
     REQUIRE_PLIST_FIXTURES();
     TemporaryProduct product;
@@ -136,7 +153,7 @@
 
 // The project is converted only while "project.xml" is missing: text that
 // XML readers refuse would leave a project that never opens again.
-TEST(PlistConversion, TextThatXmlCannotHoldStillGivesAReadableProject)
+TEST_P(PlistConversion, TextThatXmlCannotHoldStillGivesAReadableProject)
 {
     REQUIRE_PLIST_FIXTURES();
     TemporaryProduct product;
@@ -157,7 +174,7 @@
     EXPECT_EQ(attributes.value("Title"), QString::fromUtf8("caf\uFFFD!")) << "a byte that is no UTF-8 is replaced";
 }
 
-TEST(PlistConversion, FailuresSayWhyAndLeaveNoPartialFile)
+TEST_P(PlistConversion, FailuresSayWhyAndLeaveNoPartialFile)
 {
     REQUIRE_PLIST_FIXTURES();
     TemporaryProduct product;
@@ -190,22 +207,70 @@
     // A folder that does not exist is not created for the output.
     EXPECT_EQ(convert(true, fixture("binary/project.plist"), product.path() + "/no/such/folder/project.xml").error,
               "Cannot create output file");
-
-    // Long messages are cut to the buffer, which ends in a zero byte.
-    const QString longName = product.path() + "/long.plist";
-    // An element named by 2000 letters is no plist node type, so the message repeats the whole
-    // name and is longer than the buffer.
-    writeFile(longName, "<plist><" + QByteArray(2000, 'a') + "/></plist>");
-    std::array<char, 1100> buffer;
-    buffer.fill('x');
-    PlistXmlConverter converter;
-    // The limit passed is 1024 although the buffer holds 1100 bytes, so any write past the limit
-    // would show in the 'x' filler.
-    EXPECT_EQ(converter.convertProject(longName.toStdString(), out.toStdString(), buffer.data(), 1024), 1);
-    const std::string expected = "Plist: XML unknown node type " + std::string(2000, 'a');
-    // The message keeps 1023 characters, which leaves index 1023 for the zero byte.
-    EXPECT_EQ(std::string(buffer.data()), expected.substr(0, 1023));
-    EXPECT_EQ(buffer[1024], 'x');
-}
+}
+
+TEST_P(PlistConversion, FailedPropertiesSayWhyAndKeepTheFileAtThePath)
+{
+    REQUIRE_PLIST_FIXTURES();
+    TemporaryProduct product;
+    const QString out = product.path() + "/properties.xml";
+    const struct {
+        QString plist;
+        const char* error;
+    } failures[] = {
+        {fixture("binary/project.plist"), "invalid map<K, T> key"},
+        {product.path() + "/missing.plist", "Can't open file."},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(qPrintable(failure.plist));
+        const Conversion conversion = convert(false, failure.plist, out);
+        EXPECT_EQ(conversion.result, 1);
+        EXPECT_EQ(conversion.error, failure.error);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        writeFile(out, "kept");
+        EXPECT_EQ(convert(false, failure.plist, out).result, 1);
+        EXPECT_EQ(readFile(out), "kept");
+        QFile::remove(out);
+    }
+    const Conversion noFolder =
+        convert(false, fixture("binary/properties.plist"), product.path() + "/no/such/folder/properties.xml");
+    EXPECT_EQ(noFolder.result, 1);
+    EXPECT_EQ(noFolder.error, "Cannot create output file");
+}
+
+// Needs no fixtures, so it also runs without python3.
+TEST_P(PlistConversion, LongMessagesAreCutToTheBuffer)
+{
+    TemporaryProduct product;
+    const QString plist = product.path() + "/long.plist";
+    const QString out = product.path() + "/converted.xml";
+    struct Cut {
+        int letters;
+        int32_t limit;
+    };
+    // The text before the name has 29 characters: with 994 letters the message just fits 1024
+    // bytes with its zero byte, with 995 it loses the last letter.
+    for (const Cut& cut : {Cut{2000, 1024}, Cut{995, 1024}, Cut{994, 1024}, Cut{2000, 8}}) {
+        // An element of that name is no plist node type, so the message repeats the whole name.
+        writeFile(plist, "<plist><" + QByteArray(cut.letters, 'a') + "/></plist>");
+        const std::string message = "Plist: XML unknown node type " + std::string(size_t(cut.letters), 'a');
+        for (const bool project : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (project ? "project, " : "properties, ") << cut.letters
+                                            << " letters, limit " << cut.limit);
+            // Larger than every limit, so any write past the limit would show in the 'x' filler.
+            std::array<char, 1100> buffer;
+            buffer.fill('x');
+            EXPECT_EQ(run(project, plist, out, buffer.data(), cut.limit), 1);
+            EXPECT_EQ(std::string(buffer.data()), message.substr(0, size_t(cut.limit) - 1));
+            EXPECT_EQ(std::string(buffer.begin() + cut.limit, buffer.end()),
+                      std::string(buffer.size() - size_t(cut.limit), 'x'));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PlistConversion, testing::Values(EntryPoint::Class, EntryPoint::Functions),
+                         [](const testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param == EntryPoint::Class ? "Class" : "Functions");
+                         });
 
 } // namespace
